When a dial is hidden or disabled while the user is dragging it, the drag is never closed. The closing changed() that a release gives is missing, although the value has moved, and the dial still believes it is being dragged when it comes back. Hiding or disabling a dial should end the drag there and then, with that one report if the value differs from where the drag started. Turning it again should take a new press. If a release is lost some other way, the report should come at the next left press.

A drag on the dial has a start and an end. The left press sets `m_dragging` and stores the current value in `m_valueAtPress`. The release clears `m_dragging` and emits `changed()` once more if `m_value` differs from `m_valueAtPress`. The declaration of `changed()` promises this: it covers every change of the value and also the report at the end of a drag that moved the value. Code that waits for a turn to settle can reasonably rely on that last report.

The weakness is that only the release closes the drag. `QWidget::event` drops mouse events for a disabled widget, so a dial that is disabled under the pointer never handles its release. A hidden dial may not get its release either. Hiding is a realistic case here, because controls that share a caption are shown in turn, so one can disappear while the button is down. `Dial::event` sees both the hide and the enabled change, but today it only passes them to `captionEvent` and `QWidget::event`.

Take a dial at 0 that the user drags to 30, and suppose the program then disables it. Today nothing is emitted at that moment, the release is dropped, and the dial keeps `m_dragging` true with `m_valueAtPress` at 0. When it is enabled again and pressed, the press overwrites `m_valueAtPress` with 30. A release without movement then compares 30 with 30 and stays silent, so the report owed to the first drag is lost for good. With the new lines, disabling the dial compares 30 with 0, clears the flag and emits `changed()` once. The later press starts from a clean state.

If the dial is pressed at 0 and hidden before the pointer moves, the comparison is 0 with 0. No signal is due and none is sent, but the flag is still cleared. That matters because a dial that reappears with the flag set, while the button is still held, would probably go on turning from a press that the user has forgotten.

The natural place to detect the interruption is `Dial::event`, since both event types already pass through it and it needs no new override in the class. `EnabledChange` is also sent when a widget becomes enabled, so it counts only when `isEnabled()` is false. I let `QWidget::event` finish first and emit afterwards, so that a slot runs once the base class has dealt with the event. The return value remains that of the base class.

Closing a drag is now needed in three places, so the rule belongs in one small function in the anonymous namespace that takes the flag and the two values. It clears the flag before the caller emits. This order matters: a slot connected to `changed()` might itself hide or disable the dial, and the nested event must find the drag already over, or the report would be sent twice. A private member would also work, but it would change the class declaration for something a local function does just as well.

A release can be lost in ways that neither event reveals, for example when something else takes the mouse. The next left press is a reliable point to notice that, because a drag that is still open there cannot have seen its release. The press therefore closes the old drag, with its report if one is due, and only then takes the new `m_valueAtPress`. If a slot changes the value during that report, the new drag still starts from the right one.

Tests should drag from 0 to 30 and then hide the dial in one case and disable it in another, expecting exactly one further `changed()`, no further `userChanged()`, and no second report if a release arrives later. They should also cover an interrupted press without movement, which stays silent, and two left presses with no release between them. An ordinary press, drag and release must give the same signals as before. One consequence remains to be checked: a release that arrives after the drag has been closed is probably ignored by the dial and may pass to its parent.

@@ -41,6 +41,17 @@
     c = std::cos(radians(degrees));
 }
 
+// Ends the drag, if one is under way, and tells whether it moved the value away from where it
+// started, which is what the closing changed() reports. The flag is cleared before that report,
+// so whatever the report sets off finds the drag over and cannot end it a second time.
+bool closeDrag(bool& dragging, float valueAtPress, float value)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    return value != valueAtPress;
+}
+
 } // namespace
 
 Dial::Dial(QWidget* parent)
@@ -55,7 +66,20 @@
 bool Dial::event(QEvent* event)
 {
     captionEvent(event);
-    return QWidget::event(event);
+    const bool result = QWidget::event(event);
+
+    // A dial that is hidden or disabled under the pointer cannot count on seeing the release, so
+    // the drag ends here, with the report that the release would have made. It does not go on
+    // when the dial comes back: that takes a new press.
+    bool cutShort = false;
+    switch (event->type()) {
+    case QEvent::Hide: cutShort = true; break;
+    case QEvent::EnabledChange: cutShort = !isEnabled(); break;
+    default: break;
+    }
+    if (cutShort && closeDrag(m_dragging, m_valueAtPress, m_value))
+        emit changed();
+    return result;
 }
 
 // Dial normalisation, the window's copy. The reference is sim::normaliseDialValue
@@ -138,6 +162,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still open here never saw its release: it gets its report before the next one starts.
+    if (closeDrag(m_dragging, m_valueAtPress, m_value))
+        emit changed();
     m_dragging = true;
     m_valueAtPress = m_value;
 }
@@ -167,8 +194,7 @@
         return;
     }
     event->accept();
-    m_dragging = false;
-    if (m_value != m_valueAtPress)
+    if (closeDrag(m_dragging, m_valueAtPress, m_value))
         emit changed();
 }
 
